The tests of the program's basic jobs need the real export and skip where that file is absent. On such a machine, a break in table listing, table description, CSV_BATCH, DDL output, or the failures for an unopenable output file or a full standard output can go unnoticed. Please check these jobs on a dump the tests write themselves, along with the missing-table message, conversion table by table, and an export cut between two tables. The checks on the real export must stay as they are, because it holds data that a written dump does not.

The comment at the top of the file states the rule: tests that need the real dump skip through NEED_REAL_DUMP when it is absent. That is reasonable for an export that is probably too private to copy into a repository. The consequence is that the most ordinary jobs have their main checks behind that macro. CSV_BATCH, the blocked table file and the unopenable OUT_FILE each begin with it. On a machine without the export, those tests end before the program starts.

Very little in those checks depends on the export's own data. One file per table, a ZUL-01060 message for a directory in the way, ZUL-03119 when standard output is full, and ZUL-03114 for a missing end are properties of the program. The later section of the file already writes dumps with DumpWriter, through emp_table and add_emp_rows. So what is missing is a written export with the right shape, not a way to produce one.

I considered pointing the existing tests at a written dump instead of the real one. That would lose something, because the real export has nineteen tables, over forty thousand rows and statement text that Oracle itself produced. I also considered one large test that runs every job on a written dump, but a failure there would say little about which job broke. I prefer separate counterparts placed next to the real checks, so that anyone changing one sees the other.

The counterparts share one function, write_export, which writes a user export with three tables. EMP has 50 rows, PLACES has 4 rows and a unique index, and NO_ROWS has none. Their names and row counts sit in kWrittenExport in dump order, so the listing, conversion and CSV_BATCH tests take their expected values from one array. write_export also compares the row total that finish() returns with 54, so a change to the written data that forgets the array is noticed early.

This requires emp_table and add_emp_rows to be defined before the first job test, since they currently stand at the head of the later section. I move them up unchanged, ahead of write_export. The later tests still find them, because they now come earlier in the same anonymous namespace.

PLACES exists mainly for the description. Its columns are ID as NUMBER, ADDRESS as VARCHAR2(40), LONGITUDE as NUMBER and CREATION_DATE as DATE, with ID and CREATION_DATE not nullable. I avoid a type such as NUMBER(4, 0) there, because its display form is a separate question that these checks need not settle. With so small a table the test can compare the whole description, both headings and the index line included, instead of selected lines.

For values, the EMP rows are predictable. Row 1 converts to 1,N1,2011/12/31 23:59:59,12.50, while row 3 has a NULL salary and ends with an empty field as 3,N3,2011/12/31 23:59:59, with nothing after the last comma. A run without TABLE must give exactly 50 lines, which also shows that the first table was chosen, since PLACES would give 4.

CSV_BATCH shows the difference most plainly. Today, without the real file, the test skips and no batch run takes place there. With the written export, the folder must hold exactly EMP.csv, NO_ROWS.csv and PLACES.csv, with 50, 0 and 4 lines. The empty table matters here, because a batch run that left out the file of a table without rows would fail the comparison of names.

The blocked-file case uses a directory named PLACES.csv. The run must exit with 255 and name that file in its ZUL-01060 message. Afterwards the directory must be the only .csv entry in the folder. That single comparison covers two facts: EMP.csv, written first, has been removed, and NO_ROWS.csv, which would come later, was never left behind.

For DDL I count the lines that contain CREATE TABLE and the lines that hold only a semicolon. The full output must have three of the former and more than three of the latter, because the index of PLACES adds a statement. With DDL=TABLE both counts must be three and the word INDEX must not appear. I look for CREATE TABLE anywhere in a line rather than at its start, so the count does not depend on whether the output opens with a byte-order mark, which is not what this test is about.

The full-device check is a loop over four jobs that builds its own shell command, and duplicating it would be awkward. I move the loop into the fixture as expect_full_output_fails, which takes the dump and the name of a table in it. The real test calls it with ORDERS and so still runs the same four jobs with the same exit code and message checks. The new test calls it with EMP. Both tests keep the skip for systems without /dev/full, because GTEST_SKIP has to return from the test body itself.

The cut between tables follows the approach of the real one: I find the TABLE line of NO_ROWS and keep only the bytes before it. EMP and PLACES are then whole, and the closing part of the export is missing. CSV_BATCH and LIST=Y must both exit with 0 and report ZUL-03114, and the batch must leave exactly EMP.csv and PLACES.csv. This differs from TruncatedDump, whose cut falls inside row data and therefore also concerns format errors.

The missing-table case keeps the point of its real counterpart: OUT_FILE names a file that already holds text, and that text must still be there after the failed description. The written version expects the same ZUL-03103 message with NOSUCH in it, an exit code of 1 and an empty standard output.

I am relying on the program treating a written user export as it treats a real one. The later section already leans on that for listing, conversion and CSV_BATCH, and the expected texts here come from the checks on the real export. The one thing I infer is the wording of the index statement, which the writer probably produces as Oracle does. The header comment also needs a sentence on the written export, so that a reader learns why most of these jobs are checked twice.

@@ -5,7 +5,9 @@
  * temporary folder; run() runs the program from that folder, so relative names such as the
  * per-table CSV_BATCH files land there and csv_files() can list them. Tests that need the real
  * dump skip through NEED_REAL_DUMP when it is absent, and kAlphaOffice holds its tables in listing
- * order with their row counts. TruncatedDump writes a two-table dump in SetUp and cuts it inside
+ * order with their row counts. write_export() writes a small user export, its tables held in
+ * kWrittenExport, on which the same jobs are checked where the real dump is absent.
+ * TruncatedDump writes a two-table dump in SetUp and cuts it inside
  * the second table's rows, and a last test calls format_table_definition directly, with no
  * process.
  */
@@ -54,6 +56,26 @@
   // The program runs with the temporary folder as its working folder, which is where CSV_BATCH and
   // relative OUT_FILE names put their files.
   Outcome run(const std::string& args) { return run_cli(dir, args); }
+
+  // Runs the jobs that write to standard output on `dump`, with /dev/full as that output; each
+  // must fail and say so. `table` is a table of the dump.
+  void expect_full_output_fails(const std::string& dump, const std::string& table) {
+    // Covers table conversion, the listing, the description and DDL.
+    for (const std::string& job :
+         {"TABLE=" + table, std::string("LIST=Y"), "LIST=Y TABLE=" + table, std::string("MODE=DDL")}) {
+      const std::string err = dir.file("err.txt");
+      // The command is built directly instead of through run_cli, because standard output must go
+      // to /dev/full rather than be captured.
+      const std::string command =
+          "'" + std::string(QLN_CLI_PATH) + "' FILE=" + dump + " " + job + " >/dev/full 2>'" + err + "'";
+      const int status = test_support::run_command(command);
+      // A crash or signal would leave WIFEXITED false, and that is reported as a failure before
+      // the exit code is read.
+      ASSERT_TRUE(WIFEXITED(status)) << job;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << job;
+      EXPECT_NE(read_file(err).find("ZUL-03119"), std::string::npos) << job << ": " << read_file(err);
+    }
+  }
 
   // The .csv files the program left in its folder.
   std::vector<std::string> csv_files() const {
@@ -92,6 +114,51 @@
     {"PAYMENT_OPTIONS", 7},       {"PRODUCTS", 57},             {"PRODUCT_CATEGORIES", 20},
     {"PRODUCT_IMAGES", 0},        {"PRODUCT_STOCK_LEVELS", 26}, {"SALES_ORDER_HEADER", 21456},
     {"SALES_ORDER_LINE_ITEM", 21456}};
+
+// The tables of write_export(), in dump order with their row counts.
+constexpr TableCount kWrittenExport[] = {{"EMP", 50}, {"PLACES", 4}, {"NO_ROWS", 0}};
+
+dw::TableSpec emp_table(const std::string& name = "EMP") {
+  // EMPNO carries the third field as true, which the description shows as NOT NULL ENABLE; the
+  // other three columns are nullable.
+  dw::TableSpec t;
+  t.name = name;
+  t.columns = {{"EMPNO", "NUMBER(4, 0)", true}, {"ENAME", "VARCHAR2(10)"}, {"HIRED", "DATE"},
+               {"SAL", "NUMBER(7, 2)"}};
+  return t;
+}
+
+void add_emp_rows(dw::DumpWriter& w, int n) {
+  // Row i has EMPNO i, ENAME "N<i>", a fixed date and SAL 12.5, except that SAL is NULL when i is
+  // a multiple of 3. For example, n = 3 gives SAL 12.5, 12.5, NULL.
+  for (int i = 1; i <= n; ++i)
+    w.add_row({Cell::number(std::to_string(i)), Cell::text("N" + std::to_string(i)),
+               Cell::text("2011-12-31 23:59:59"), i % 3 == 0 ? Cell::null() : Cell::number("12.5")});
+}
+
+// Writes the user export of kWrittenExport into `dir` and returns its path.
+std::string write_export(const TempDir& dir) {
+  const std::string path = dir.file("export.dmp");
+  dw::DumpWriter w(path);
+  w.begin_table(emp_table());
+  add_emp_rows(w, 50);
+  w.end_table();
+  // PLACES has an index, for the second block of its description and for DDL.
+  dw::TableSpec places;
+  places.name = "PLACES";
+  places.columns = {{"ID", "NUMBER", true}, {"ADDRESS", "VARCHAR2(40)"}, {"LONGITUDE", "NUMBER"},
+                    {"CREATION_DATE", "DATE", true}};
+  places.indexes = {{"PLACES_IX", {"ID"}, true}};
+  w.begin_table(places);
+  for (int i = 1; i <= 4; ++i)
+    w.add_row({Cell::number(std::to_string(i)), Cell::text("Street " + std::to_string(i)),
+               Cell::number("-122.413349"), Cell::text("2011-12-31 23:59:59")});
+  w.end_table();
+  w.begin_table(emp_table("NO_ROWS"));
+  w.end_table();
+  EXPECT_EQ(w.finish().rows, 54u);  // the sum of kWrittenExport
+  return path;
+}
 
 // ---- the real dump --------------------------------------------------------
 
@@ -140,6 +207,45 @@
   EXPECT_EQ(read_file(kept), "before");  // named, never opened: left alone
 }
 
+// The listing and the description again, on the export written for the test.
+TEST_F(JobsProcess, ListingShowsTheTablesOfAWrittenExport) {
+  const Outcome o = run("FILE=" + write_export(dir) + " LIST=Y");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  std::string expected = "TABLE_NAME\n------------------------------\n";
+  for (const TableCount& t : kWrittenExport) expected += std::string(t.name) + "\n";
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(JobsProcess, DescriptionOfAWrittenTableIsWhole) {
+  // The table is small enough to compare every line; its name matches regardless of case.
+  const Outcome o = run("FILE=" + write_export(dir) + " LIST=Y TABLE=places");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(split_lines(o.out),
+            (std::vector<std::string>{" カラム                        型",
+                                      "------------------------------ -----------------",
+                                      " ID                             NUMBER            NOT NULL ENABLE",
+                                      " ADDRESS                        VARCHAR2(40)",
+                                      " LONGITUDE                      NUMBER",
+                                      " CREATION_DATE                  DATE              NOT NULL ENABLE",
+                                      "",
+                                      "     索引名                         項目名",
+                                      "     ------------------------------ ------------------------------",
+                                      "     PLACES_IX                      ID"}))
+      << o.out;
+}
+
+TEST_F(JobsProcess, DescriptionOfATableMissingFromAWrittenExportIs3103) {
+  const std::string kept = dir.write("kept.txt", "before");
+  const Outcome o = run("FILE=" + write_export(dir) + " LIST=Y TABLE=NOSUCH OUT_FILE=" + kept);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("ZUL-03103: 指定されたテーブル(\"NOSUCH\")がdumpファイルから見つかりません。"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(read_file(kept), "before");
+}
+
 TEST_F(JobsProcess, EveryTableConvertsWithItsRowCount) {
   NEED_REAL_DUMP();
   std::size_t total = 0;
@@ -179,6 +285,25 @@
   EXPECT_NE(lines[1].find(",2014/01/15 09:26:22.466"), std::string::npos) << lines[1];
 }
 
+TEST_F(JobsProcess, TablesOfAWrittenExportConvertNamedOrFirst) {
+  const std::string dump = write_export(dir);
+  for (const TableCount& t : kWrittenExport) {
+    const std::string out = dir.file(std::string(t.name) + ".out");
+    const Outcome o = run("FILE=" + dump + " TABLE=" + t.name + " BOM=N OUT_FILE=" + out);
+    EXPECT_EQ(o.exit_code, 0) << t.name << ": " << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(count_lines(read_file(out)), t.rows) << t.name;
+  }
+  // Without TABLE the first table, EMP, goes to standard output.
+  const Outcome first = run("FILE=" + dump + " BOM=N");
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> lines = split_lines(first.out);
+  ASSERT_EQ(lines.size(), 50u) << first.out;
+  EXPECT_EQ(lines[0], "1,N1,2011/12/31 23:59:59,12.50");
+  EXPECT_EQ(lines[2], "3,N3,2011/12/31 23:59:59,");  // SAL is NULL
+  EXPECT_EQ(lines[49], "50,N50,2011/12/31 23:59:59,12.50");
+}
+
 TEST_F(JobsProcess, CsvBatchWritesOneFilePerTableIntoTheCurrentFolder) {
   NEED_REAL_DUMP();
   // No OUT_FILE is named; each table is written to "<TABLE>.csv" in the working folder and nothing
@@ -240,6 +365,43 @@
   EXPECT_EQ(statements, 19u);
   // The first run's file must be unchanged, because the second run wrote to standard output.
   EXPECT_EQ(read_file(all_path), ddl);  // the second run named no OUT_FILE
+}
+
+TEST_F(JobsProcess, CsvBatchOfAWrittenExportWritesEveryTable) {
+  const Outcome o = run("FILE=" + write_export(dir) + " MODE=CSV_BATCH BOM=N");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  // The table without rows has its file too.
+  std::vector<std::string> expected;
+  for (const TableCount& t : kWrittenExport) expected.push_back(std::string(t.name) + ".csv");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(csv_files(), expected);
+  for (const TableCount& t : kWrittenExport)
+    EXPECT_EQ(count_lines(read_file(dir.file(std::string(t.name) + ".csv"))), t.rows) << t.name;
+}
+
+TEST_F(JobsProcess, DdlOfAWrittenExportWritesTablesAndTheIndex) {
+  const std::string dump = write_export(dir);
+  const std::string path = dir.file("all.sql");
+  const auto tables = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("CREATE TABLE ") != std::string::npos; });
+  };
+  const Outcome all = run("FILE=" + dump + " MODE=DDL OUT_FILE=" + path);
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  const std::string ddl = read_file(path);
+  const std::vector<std::string> lines = split_lines(ddl);
+  EXPECT_EQ(tables(lines), 3);
+  EXPECT_GT(std::count(lines.begin(), lines.end(), ";"), 3);  // the index too
+  EXPECT_NE(ddl.find("CREATE TABLE \"PLACES\""), std::string::npos) << ddl;
+  EXPECT_NE(ddl.find("CREATE UNIQUE INDEX \"PLACES_IX\""), std::string::npos) << ddl;
+
+  const Outcome only = run("FILE=" + dump + " MODE=DDL DDL=TABLE");
+  EXPECT_EQ(only.exit_code, 0) << only.err;
+  const std::vector<std::string> only_lines = split_lines(only.out);
+  EXPECT_EQ(tables(only_lines), 3);
+  EXPECT_EQ(std::count(only_lines.begin(), only_lines.end(), ";"), 3);
+  EXPECT_EQ(only.out.find("INDEX"), std::string::npos) << only.out;
 }
 
 // Conditions are not evaluated by these jobs: they are refused, never dropped.
@@ -261,6 +423,17 @@
   EXPECT_TRUE(fs::is_directory(dir.file("ADDRESS_USAGES.csv")));
 }
 
+TEST_F(JobsProcess, CsvBatchOfAWrittenExportStopsAtABlockedFile) {
+  fs::create_directories(dir.file("PLACES.csv"));
+  const Outcome o = run("FILE=" + write_export(dir) + " MODE=CSV_BATCH");
+  EXPECT_EQ(o.exit_code, 255);
+  EXPECT_NE(o.err.find("ZUL-01060: ファイル(\"PLACES.csv\")をオープンできません。"), std::string::npos) << o.err;
+  // Only the blocking directory is left: EMP.csv, written before it, is gone, and the run never
+  // went on to NO_ROWS.
+  EXPECT_EQ(csv_files(), std::vector<std::string>{"PLACES.csv"});
+  EXPECT_TRUE(fs::is_directory(dir.file("PLACES.csv")));
+}
+
 TEST_F(JobsProcess, OutFileThatCannotBeOpenedFailsTheJob) {
   NEED_REAL_DUMP();
   // The folder path does not exist, so opening the output fails before any row is written, and
@@ -278,42 +451,23 @@
   // On Linux, /dev/full rejects every write with a no-space error, which lets the test make
   // standard output fail without filling a disk.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // Covers table conversion, the listing, the description and DDL, which all write to standard
-  // output.
-  for (const char* job : {"TABLE=ORDERS", "LIST=Y", "LIST=Y TABLE=ORDERS", "MODE=DDL"}) {
-    const std::string err = dir.file("err.txt");
-    // The command is built directly instead of through run_cli, because standard output must go to
-    // /dev/full rather than be captured.
-    const std::string command =
-        "'" + std::string(QLN_CLI_PATH) + "' FILE=" + real + " " + job + " >/dev/full 2>'" + err + "'";
-    const int status = test_support::run_command(command);
-    // A crash or signal would leave WIFEXITED false, and that is reported as a failure before the
-    // exit code is read.
-    ASSERT_TRUE(WIFEXITED(status)) << job;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << job;
-    EXPECT_NE(read_file(err).find("ZUL-03119"), std::string::npos) << job << ": " << read_file(err);
-  }
+  expect_full_output_fails(real, "ORDERS");
+}
+
+// Both kinds of output failure again, on the export written for the test.
+TEST_F(JobsProcess, OutFileOfAWrittenExportThatCannotBeOpenedFails) {
+  const Outcome o = run("FILE=" + write_export(dir) + " TABLE=EMP OUT_FILE=" + dir.file("no/such/folder/out.csv"));
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_NE(o.err.find("ZUL-01060"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(JobsProcess, StandardOutputOfAWrittenExportThatCannotBeWrittenFails) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  expect_full_output_fails(write_export(dir), "EMP");
 }
 
 // ---- dumps written for the test ---------------------------------------------
-
-dw::TableSpec emp_table(const std::string& name = "EMP") {
-  // EMPNO carries the third field as true, which the description shows as NOT NULL ENABLE; the
-  // other three columns are nullable.
-  dw::TableSpec t;
-  t.name = name;
-  t.columns = {{"EMPNO", "NUMBER(4, 0)", true}, {"ENAME", "VARCHAR2(10)"}, {"HIRED", "DATE"},
-               {"SAL", "NUMBER(7, 2)"}};
-  return t;
-}
-
-void add_emp_rows(dw::DumpWriter& w, int n) {
-  // Row i has EMPNO i, ENAME "N<i>", a fixed date and SAL 12.5, except that SAL is NULL when i is
-  // a multiple of 3. For example, n = 3 gives SAL 12.5, 12.5, NULL.
-  for (int i = 1; i <= n; ++i)
-    w.add_row({Cell::number(std::to_string(i)), Cell::text("N" + std::to_string(i)),
-               Cell::text("2011-12-31 23:59:59"), i % 3 == 0 ? Cell::null() : Cell::number("12.5")});
-}
 
 // Messages, help, properties and listing labels follow the user's locale:
 // Japanese for "ja" (in the locale's own code set, installed or not),
@@ -937,6 +1091,22 @@
   EXPECT_EQ(csv_files().size(), 17u);
 }
 
+TEST_F(JobsProcess, WrittenExportCutBetweenTablesKeepsWhatItHolds) {
+  const std::string bytes = read_file(write_export(dir));
+  // Cuts just before the last table, so EMP and PLACES are whole and the closing part is missing.
+  const std::size_t next = bytes.find("TABLE \"NO_ROWS\"");
+  ASSERT_NE(next, std::string::npos);
+  const std::string cut = dir.write("cut.dmp", bytes.substr(0, next));
+  for (const char* job : {" MODE=CSV_BATCH BOM=N", " LIST=Y"}) {
+    const Outcome o = run("FILE=" + cut + job);
+    EXPECT_EQ(o.exit_code, 0) << job;
+    EXPECT_NE(o.err.find("ZUL-03114"), std::string::npos) << o.err;
+  }
+  EXPECT_EQ(csv_files(), (std::vector<std::string>{"EMP.csv", "PLACES.csv"}));
+  EXPECT_EQ(count_lines(read_file(dir.file("EMP.csv"))), 50u);
+  EXPECT_EQ(count_lines(read_file(dir.file("PLACES.csv"))), 4u);
+}
+
 TEST(TableDefinitionText, EmptyTableAndIndexWithoutColumns) {
   // Called in-process; the output character set is set to UTF-8 so the Japanese headings come back
   // in UTF-8.
